A file copied into a folder gets the moment of the copy as its last write time, whether it is copied on its own or as part of a folder tree. CopyFile on Windows keeps the source's time, so these copies look newer than their source, and comparing the two dates says nothing. Each file that copyIntoFolder copies should end up with the last write time of its source, including when it replaces an older file. If the host refuses to set a time, the copy should still succeed. Folders need not keep theirs.

copyIntoFolder has two branches. A source folder goes to fs::copy with recursive and overwrite_existing, and a single file goes to copyFileReplacing, which calls fs::copy_file on a temporary name and renames the result over the destination. Both std::filesystem calls carry contents and permissions, but neither carries the last write time. Nothing after them sets it either, so the copy keeps the time at which its bytes were written.

That differs from the system this code stands in for. CopyFile gives the new file the last write time of the source. Anyone who looks at an installed copy and its source to decide which is newer gets a useless answer here, because the copy always looks newer. The need comes from what the function is for, which is behaving like a Windows copy on a Linux host.

Take a source setup.exe last written at second 1600000000, copied at second 1700000000. Under the present lines the file in the destination folder reports about 1700000000. With the new lines it reports 1600000000, with the same nanoseconds if the file system stores them. Copying the same source again a day later gives 1600000000 again, where today it gives the new day's time.

I read the time with stat(2) and set it with utimensat(2), instead of using fs::last_write_time. The file already works with struct stat, and a timespec goes from st_mtim to the call without passing through another clock. UTIME_OMIT in the first slot leaves the access time alone, so the copy changes one attribute and no more. The only new headers are <ctime> and <optional>, and utimensat comes with <sys/stat.h>, which is already included.

The time has to be read before the contents are copied. If another process writes to the source during the copy, a time read afterwards could label older contents with the newer time, and the copy would then look current when it is not. Read beforehand, the worst outcome is a copy that looks older than its source, which is the safe direction for any comparison. Both branches therefore take the time first.

For the single file, the right place to set the time is between the successful fs::copy_file and the rename. The temporary file is one this process has just made, so setting its time should normally be allowed. When the rename gives it the final name, the time is already correct, so no reader finds the new file under its real name with the wrong date. The failure path after the rename stays as it is.

The folder branch needs more thought, since fs::copy offers no hook per file. One option is to replace it with a walk that copies each file itself. That would mean restating every rule of fs::copy about what it follows, creates and refuses, and a slip there would change results that have nothing to do with times. I prefer to keep the fs::copy call with its options unchanged and put the new work around it, in copyFolder.

So listCopiedFiles walks the source first and records, for each regular file, the path its copy will have and its last write time. Then fs::copy runs, and afterwards the recorded times are set. Building the destination path from names during the recursion avoids computing relative paths later. The price is one extra walk over the source and one path per file held in memory, which is modest for trees of a few thousand files.

If fs::copy fails partway, copyFolder returns without setting any time. Some files at the destination may still hold their old contents at that point, and giving those the source's time would make them look like finished copies. The error goes back through errorOf just as before. The files that were written before the failure keep the time of the copy, which is what they have today.

The walk must not introduce trouble of its own. fs::copy follows links to folders, so the walk does too, and a link that leads back to its own parent makes the path grow until the host refuses it. If the walk merely skipped the refused entry and carried on, a folder with two such links would make it branch at every level. Hence listCopiedFiles gives up at the first entry that is neither a folder nor a readable regular file. Such an entry should make fs::copy fail as well, and fs::copy stays the one place that reports it.

For a source file that is a link, stat follows it, so the recorded time is that of the file whose contents are copied. That fits the rule that a link is copied as what it leads to. One odd case sits on the destination side: when a folder already stands at a file's name, fs::copy puts the file inside that folder under the same name. copyFolder checks for this and sets the time on the file inside, so the folder's own time is not overwritten by mistake.

A refused utimensat call is ignored deliberately. Some file systems do not let a process set times, and a copy that succeeds there today has to keep succeeding. The contents are what the caller asked for, and there is no error number that would say "copied, but with the wrong date". Folders are left out because CopyFile deals with files only, and because an existing destination folder that is merged into has no single source time that clearly belongs to it.

Durability needs no further work. The engine update calls copyIntoFolder and uses flushTree to make its files durable, and fsync covers a file's times along with its data. The times are set before copyIntoFolder returns, so any later flush includes them. What I still have to check is whether something in the program relies on a fresh date for copied files, for instance a cleanup by age. I think that is unlikely, because on Windows it would already see the source's date.

A test should set a source file's time to a fixed value well in the past, copy it, and compare the two times exactly. A second case should copy a folder with a file at the top and one in a subfolder, over a destination that already holds one of them with a different date, and expect both copies to carry their sources' times. A third should copy a link to a file and expect the time of the file it leads to. The existing checks on return values should hold as they are.

@@ -1,12 +1,15 @@
-// FileCopy.cpp — Linux: copies through std::filesystem, durability through fsync(2) once per
-// file and folder after the whole tree is written, or through one syncfs(2) for a volume; a
+// FileCopy.cpp — Linux: copies through std::filesystem, the last write time of each copied file
+// taken over from its source with utimensat(2); durability through fsync(2) once per file and
+// folder after the whole tree is written, or through one syncfs(2) for a volume; a
 // small file replaced through a synced new file renamed over it, then its folder synced; the
 // writeback of written files started early with sync_file_range(2).
 #include <platform/FileCopy.h>
 #include <platform/HostPath.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,30 @@
     return synced;
 }
 
+// The last write time of the regular file `file` (for a link, of the file it leads to); empty
+// when there is no such file or it cannot be asked.
+std::optional<timespec> writeTimeOf(const fs::path& file) {
+    struct stat facts {};
+    if (::stat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+    return facts.st_mtim;
+}
+
+// Gives `file` the last write time `written` and leaves its access time alone. A host that
+// refuses is passed over: the contents are copied all the same.
+void setWriteTime(const fs::path& file, const timespec& written) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    (void)::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
 // Copies a file to a new name beside `to` (never an existing entry) and renames it over `to`,
-// so an entry already at `to` (a link among them) is replaced, never written through.
+// so an entry already at `to` (a link among them) is replaced, never written through. The copy
+// has the last write time of `from`, as CopyFile gives it, before it gets its final name.
 void copyFileReplacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // Read before the contents: a source written meanwhile leaves a copy that looks older than
+    // it, never one that looks current and is not.
+    const std::optional<timespec> written = writeTimeOf(from);
     fs::path temporary;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = to;
@@ -45,10 +69,53 @@
         if (fs::copy_file(from, temporary, fs::copy_options::none, ec) || ec != std::errc::file_exists) break;
     }
     if (ec) return;
+    if (written) setWriteTime(temporary, *written);
     fs::rename(temporary, to, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
+    }
+}
+
+// A file that a folder copy is about to make, with the last write time of its source.
+struct CopiedFile {
+    fs::path path;
+    timespec written;
+};
+
+// Adds to `files` every regular file below the folder `from`, under the path its copy gets below
+// `to`. Links are followed, as fs::copy follows them. Stops with false at the first entry that is
+// neither a folder nor a readable regular file: the copy fails there too and reports it, and
+// links that lead in a circle end the walk instead of multiplying it.
+bool listCopiedFiles(const fs::path& from, const fs::path& to, std::vector<CopiedFile>& files) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path copy = to / it->path().filename();
+        if (it->is_directory(ec)) {
+            if (!listCopiedFiles(it->path(), copy, files)) return false;
+        } else if (const std::optional<timespec> written = writeTimeOf(it->path())) {
+            files.push_back({copy, *written});
+        } else {
+            return false;
+        }
+    }
+    return !ec;
+}
+
+// Copies the folder `from` with everything below it to `to`, over files of the same names, and
+// gives each copied file the last write time its source had before the copy. Folders keep the
+// time of the copy.
+void copyFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::vector<CopiedFile> files;
+    (void)listCopiedFiles(from, to, files);  // what stops the walk is the copy's to report
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    // After a failure some of these files may still hold their old contents: no time is set.
+    if (ec) return;
+    for (const CopiedFile& file : files) {
+        // Where a folder stands at the file's name, fs::copy puts the file inside it.
+        std::error_code ignored;
+        const bool inside = fs::is_directory(file.path, ignored);
+        setWriteTime(inside ? file.path / file.path.filename() : file.path, file.written);
     }
 }
 
@@ -78,7 +145,7 @@
     if (!fs::is_directory(folder, ec)) return kErrorPathNotFound;
     const fs::path name = from.has_filename() ? from.filename() : from.parent_path().filename();
     if (fs::is_directory(from, ec))
-        fs::copy(from, folder / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        copyFolder(from, folder / name, ec);
     else
         copyFileReplacing(from, folder / name, ec);
     return ec ? errorOf(ec) : kErrorSuccess;
